The off-ball tests cover how runs, markers and the chaser are computed, but they leave out much of what other modules take from that code. Please add coverage for reading a player's run by player and by slot, the search for players around a body, swapping two partners back and undoing a team's swaps, the goal-side counts, and the match-start reset. The marker test should also show that a restart clears marking links at both ends, since its comment says otherwise. A silent mistake there would send players to the wrong place or carry state into the next match.

The opening comment of this test file says what it is for: reaction delays and speed tables, the marker assignment, the step-up window, ball-path avoidance and the jitter's draws. These are all about how a run is computed. What the rest of the program takes from the module is a different matter: the run read back by player or by slot, the neighbour search, the position swaps, the goal-side counts and the reset. I want tests for those, placed beside the tests they relate to.

The marker test has a smaller problem of its own. It calls TEAM_assignMarkers a second time and checks that P(1, 2) still marks P(0, 9), under a comment saying that only the player reset clears the links. That is not right, because TEAM_clearMarkLinks exists for restarts and is documented to clear a team's links together with the opposite ends on the other team. So the comment needs correcting, and the test is the natural place to prove it, since real links already stand at that point.

I call TEAM_clearMarkLinks for team 0, the attackers, and not for the markers' team. Team 0's players hold the markedBy ends, while the markedOpponent ends sit on team 1. If the function cleared only its own team's fields, the markers would keep pointing at their men, and a loop over all of AI_players catches that. After the call both pointers must be null for all 22 records, because each link in this scene joins one player of each team.

For reading the run, I fill one RunRecord with distinct values and read it twice: through the PLAYER_ accessors and through the lookups by side and slot. The positioning tasks use the slot lookups, so an agreement between the two paths is what matters. I write the record directly, without going through PLAYER_updateRunTarget, because a hand-written record separates reading from computing. With runTarget at (120, -340) and lookPoint at (-560, 780), a mix-up of the two vectors or of the axes shows at once.

The slot passed to the lookup has to be p->formationSlot and not the line-up index 6, because the two are different numbers in general and the lookups search by formation slot. The same test checks that the run is not valid before it is written, and that the close-down order appears once markingState becomes 1. I stay with states 0 and 1, which the description of that order settles plainly.

The neighbour search has the most ways to go wrong quietly. It appends to a list the caller may already have started, compares squared distances strictly, stops at a capacity, and returns the nearest distance separately. A small fixture helper builds one scene for its tests: all players are sent to (-1500, -2500), then the searcher goes to the centre spot and three others are placed around him. Sharing the scene keeps the expected distances of 100, 120 and 50 in one place.

Those positions are whole-number triangles on purpose. The point (-60, 80) gives a squared distance of 10000 and (30, 40) gives 2500, so float arithmetic is exact at the bounds. With a radius of 100, the player at distance 100 must be left out, because 10000 is not below 10000, and only the opponent at 50 remains. With a radius of 50 nobody is found, and the answer must be PLAYER_NEIGHBOUR_LIMIT.

The order matters as much as the membership. The nearest man in the scene belongs to team 1, so he must come last in the list even though the returned distance is his. A search that sorted by distance, or that returned the first entry's distance, would fail. I start that call with count at 1 and a marker in entry 0, so a search that restarts the list at zero overwrites the marker and is caught.

For the capacity case I check which two players are stored, that the third entry stays null and that a second call on a full list leaves count at 2. I do not check the returned distance there. The interface does not say clearly whether a player who no longer fits still counts as the nearest, and a test should not settle that by accident. Lowering playerCount for team 1 to 2 then takes the opponent at index 2 out of play, so the nearest becomes 100.

On swaps, the test just above the new ones ends with the restart roles restoring two codes and clearing a partner. It seems worth having the direct route too: two partners who swap again go back to their own positions. I do this once with the arguments in the same order and once reversed, because either partner may be the one who triggers it. Codes and formation slots are both checked, since a slot left behind would make the slot lookups return another man's run.

After the swap back, the first player exchanges with a third. That is the practical meaning of the partner being cleared: if a stale partner or code were left, the swap would be refused. A player offered to himself is refused as well. A separate test makes two swaps in team 0 and one in team 1, undoes team 0 and expects every code and slot of that team back while the team 1 pair stays swapped. This catches an undo that stops after the first pair or reaches across to the other side.

The reset test dirties all 22 players and the module state, then calls AI_resetOffBallState. SetUp uses that same call, so a field it forgot would leak from one test into another as well as from one match into the next. The one value that must not become zero is speedScale, which has to be 1, because a zero scale would probably leave players standing. The goal-side counts are read through TEAM_countPlayersNearBallDepth before and after, first as 4 and 7 and then as 0 and 0.

I leave the tick stamps of the module state out of that check. The reset is described as clearing the state, but a stamp might sensibly start at some other value, and the floats and counts are enough to show that the state does not survive. The same caution applies to distances, which I compare within 0.01 instead of to the last bit, because the exact root routine is not the point here.

An alternative would be to drive all of this through AI_updateOffBallPositioning and look at the outcome. That would mix the run computation, the markers and the interchanges into one result, and a failure would not say which of them broke. Small direct calls are clearer. Finally, the opening comment should name the new subjects, so that its summary of the file remains true.

@@ -1,5 +1,7 @@
 // Off-ball runs: reaction delays and speed tables, the marker assignment,
-// the step-up window, ball-path avoidance and the jitter's draws.
+// the step-up window, ball-path avoidance and the jitter's draws; and what
+// other modules take from them: the run read by player and by slot, the
+// neighbour search, the position swaps, the goal-side counts and the reset.
 #include <cmath>
 
 #include "match/core/geometry.h"
@@ -29,6 +31,17 @@
     AI_clock.matchTick = 1000;
     for (MatchPlayer& p : AI_players) p.energy = 1.0f;
     Ball(0.0f, 0.0f);
+  }
+
+  // Everybody far away but the answered player on the centre spot and three
+  // around him: P(0, 3) at 100, P(0, 8) at 120 and P(1, 2) at 50.
+  static MatchPlayer* CrowdTheCentre() {
+    for (MatchPlayer& p : AI_players) Place(&p, -1500.0f, -2500.0f);
+    Place(P(0, 5), 0.0f, 0.0f);
+    Place(P(0, 3), -60.0f, 80.0f);
+    Place(P(0, 8), 0.0f, 120.0f);
+    Place(P(1, 2), 30.0f, 40.0f);
+    return P(0, 5);
   }
 
   // A run of the player from (x, z) to his positioning target (tx, tz).
@@ -80,6 +93,38 @@
   EXPECT_FLOAT_EQ(Run(mid, 0.0f, -2000.0f, 0.0f, -2000.0f, 200).runSpeed, 1.5f);  // U 3100
 }
 
+TEST_F(OffBallTest, TheRunIsReadByPlayerAndBySlot) {
+  MatchPlayer* p = P(1, 6);
+  const int slot = p->formationSlot;
+  EXPECT_FALSE(PLAYER_isRunValid(p));
+  EXPECT_FALSE(TEAM_hasPositioningOrder(p));
+  p->run.runTarget[0] = 120.0f;
+  p->run.runTarget[2] = -340.0f;
+  p->run.lookPoint[0] = -560.0f;
+  p->run.lookPoint[2] = 780.0f;
+  p->run.runSpeed = 7.0f;
+  p->run.turnRate = 0.24f;
+  p->run.markingState = 1;
+  p->run.runValid = 1;
+  float target[2][3] = {}, look[2][3] = {};
+  PLAYER_getRunTarget(p, target[0]);
+  TEAM_getPositioningTarget(1, slot, target[1]);
+  PLAYER_getLookPoint(p, look[0]);
+  TEAM_getPositioningLookTarget(1, slot, look[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(target[k][0], 120.0f) << k;
+    EXPECT_FLOAT_EQ(target[k][2], -340.0f) << k;
+    EXPECT_FLOAT_EQ(look[k][0], -560.0f) << k;
+    EXPECT_FLOAT_EQ(look[k][2], 780.0f) << k;
+  }
+  EXPECT_TRUE(PLAYER_isRunValid(p));
+  EXPECT_FLOAT_EQ(PLAYER_getRunSpeed(p), 7.0f);
+  EXPECT_FLOAT_EQ(TEAM_getPositioningSpeed(1, slot), 7.0f);
+  EXPECT_FLOAT_EQ(PLAYER_getTurnRate(p), 0.24f);
+  EXPECT_FLOAT_EQ(TEAM_getPositioningFollowRate(1, slot), 0.24f);
+  EXPECT_TRUE(TEAM_hasPositioningOrder(p));
+}
+
 TEST_F(OffBallTest, SpeedTablesAtTheirBounds) {
   // With a marked opponent the distance to the target alone decides.
   MatchPlayer* mid = P(0, 5);
@@ -140,9 +185,15 @@
   EXPECT_EQ(P(1, 3)->markedOpponent, P(0, 8));
   EXPECT_EQ(P(0, 10)->markedBy, nullptr);
   EXPECT_EQ(P(0, 9)->markedBy, P(1, 2));
-  // The next update leaves the links alone: only the player reset clears them.
+  // The next update leaves the links alone.
   TEAM_assignMarkers(&AI_teams[1]);
   EXPECT_EQ(P(1, 2)->markedOpponent, P(0, 9));
+  // A restart clears them at both ends, here from the marked side.
+  TEAM_clearMarkLinks(0);
+  for (const MatchPlayer& p : AI_players) {
+    EXPECT_EQ(p.markedOpponent, nullptr) << p.playerId;
+    EXPECT_EQ(p.markedBy, nullptr) << p.playerId;
+  }
 }
 
 TEST_F(OffBallTest, EqualKeysFollowThePairSort) {
@@ -332,6 +383,53 @@
   }
 }
 
+TEST_F(OffBallTest, NeighboursAreAppendedInTeamOrder) {
+  MatchPlayer* self = CrowdTheCentre();
+  // Entry 0 is the caller's; the nearest man comes last, as team 1's.
+  MatchPlayer* found[6] = {self};
+  float distances[6] = {-1.0f};
+  int count = 1;
+  EXPECT_NEAR(PLAYER_findNeighbours(self->body, 200.0f, found, distances, &count, 6), 50.0f, 0.01f);
+  ASSERT_EQ(count, 4);
+  MatchPlayer* const want[] = {self, P(0, 3), P(0, 8), P(1, 2)};
+  const float wantDistance[] = {-1.0f, 100.0f, 120.0f, 50.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i], want[i]) << i;
+    EXPECT_NEAR(distances[i], wantDistance[i], 0.01f) << i;
+  }
+}
+
+TEST_F(OffBallTest, NeighbourSearchBounds) {
+  MatchPlayer* self = CrowdTheCentre();
+  // A man exactly at the radius is out.
+  const struct {
+    float radius;
+    int count;
+    float nearest;
+  } cases[] = {{121, 3, 50}, {120, 2, 50}, {100, 1, 50}, {50, 0, PLAYER_NEIGHBOUR_LIMIT}};
+  for (const auto& c : cases) {
+    MatchPlayer* found[6] = {};
+    int count = 0;
+    EXPECT_NEAR(PLAYER_findNeighbours(self->body, c.radius, found, nullptr, &count, 6), c.nearest, 0.01f) << c.radius;
+    EXPECT_EQ(count, c.count) << c.radius;
+  }
+  // A full list takes nobody more.
+  MatchPlayer* found[3] = {};
+  int count = 0;
+  for (int n = 0; n < 2; ++n) {
+    PLAYER_findNeighbours(self->body, 200.0f, found, nullptr, &count, 2);
+    EXPECT_EQ(count, 2) << n;
+  }
+  EXPECT_EQ(found[0], P(0, 3));
+  EXPECT_EQ(found[1], P(0, 8));
+  EXPECT_EQ(found[2], nullptr);
+  // With two men left in team 1 its player 2 is out of play.
+  AI_teams[1].playerCount = 2;
+  count = 0;
+  EXPECT_NEAR(PLAYER_findNeighbours(self->body, 200.0f, found, nullptr, &count, 3), 100.0f, 0.01f);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(OffBallTest, BoxGuardTakesUpToThreeNearTheBall) {
   // Team 0's receiver in the penalty area at +z; five of team 1 stand in
   // that area within 400 of the ball, one of them already marking.
@@ -393,6 +491,46 @@
   EXPECT_EQ(a->swapPartner, nullptr);
 }
 
+TEST_F(OffBallTest, PartnersSwapBackAndAreFreeAgain) {
+  MatchPlayer* a = P(0, 5);
+  MatchPlayer* b = P(0, 6);
+  const int codeA = a->positionIndex, codeB = b->positionIndex, codeC = P(0, 7)->positionIndex;
+  const int slotA = a->formationSlot, slotB = b->formationSlot;
+  EXPECT_FALSE(PLAYER_swapPositions(a, a));
+  for (const bool reversed : {false, true}) {
+    ASSERT_TRUE(PLAYER_swapPositions(a, b));
+    EXPECT_EQ(a->formationSlot, slotB);
+    EXPECT_EQ(b->formationSlot, slotA);
+    ASSERT_TRUE(reversed ? PLAYER_swapPositions(b, a) : PLAYER_swapPositions(a, b));
+    EXPECT_EQ(a->positionIndex, codeA) << reversed;
+    EXPECT_EQ(b->positionIndex, codeB) << reversed;
+    EXPECT_EQ(a->formationSlot, slotA) << reversed;
+    EXPECT_EQ(b->formationSlot, slotB) << reversed;
+    EXPECT_EQ(a->swapPartner, nullptr) << reversed;
+    EXPECT_EQ(b->swapPartner, nullptr) << reversed;
+  }
+  ASSERT_TRUE(PLAYER_swapPositions(a, P(0, 7)));
+  EXPECT_EQ(a->positionIndex, codeC);
+}
+
+TEST_F(OffBallTest, UndoRestoresThePairsOfOneTeam) {
+  int codes[TEAM_PLAYERS], slots[TEAM_PLAYERS];
+  for (int i = 0; i < TEAM_PLAYERS; ++i) {
+    codes[i] = P(0, i)->positionIndex;
+    slots[i] = P(0, i)->formationSlot;
+  }
+  ASSERT_TRUE(PLAYER_swapPositions(P(0, 1), P(0, 2)));
+  ASSERT_TRUE(PLAYER_swapPositions(P(0, 7), P(0, 8)));
+  ASSERT_TRUE(PLAYER_swapPositions(P(1, 5), P(1, 6)));
+  TEAM_undoPositionSwaps(&AI_teams[0]);
+  for (int i = 0; i < TEAM_PLAYERS; ++i) {
+    EXPECT_EQ(P(0, i)->positionIndex, codes[i]) << i;
+    EXPECT_EQ(P(0, i)->formationSlot, slots[i]) << i;
+    EXPECT_EQ(P(0, i)->swapPartner, nullptr) << i;
+  }
+  EXPECT_EQ(P(1, 5)->swapPartner, P(1, 6));
+}
+
 TEST_F(OffBallTest, TimeToReachSolvesEqualSpeedsLinearly) {
   const float runner[3] = {100.0f, 0.0f, 0.0f}, from[3] = {0.0f, 0.0f, 0.0f};
   const float away[3] = {9.0f, 0.0f, 0.0f}, toward[3] = {-9.0f, 0.0f, 0.0f};
@@ -402,6 +540,44 @@
   EXPECT_NEAR(t, 100.0f / 18.0f, 1e-4f);
   ASSERT_TRUE(MATH_timeToReachRadius(runner, away, from, 10.0f, &t));
   EXPECT_NEAR(t, 100.0f, 1e-3f);
+}
+
+TEST_F(OffBallTest, ResetLeavesNothingOfTheLastMatch) {
+  for (MatchPlayer& p : AI_players) {
+    p.run.runValid = 1;
+    p.run.markingState = 3;
+    p.run.jitterX = p.run.jitterZ = 40.0f;
+    p.run.speedScale = 0.95f;
+    p.swapPartner = P(0, 6);
+    p.lookMode = 3;
+    p.lookPlayer = P(0, 0);
+  }
+  AI_offBall.backLineDepth = -900.0f;
+  AI_offBall.midfieldDepth = -300.0f;
+  AI_offBall.gap = 600.0f;
+  AI_offBall.nearCount[0] = 4;
+  AI_offBall.nearCount[1] = 7;
+  int first = -1, second = -1;
+  TEAM_countPlayersNearBallDepth(&first, &second);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 7);
+  AI_resetOffBallState();
+  TEAM_countPlayersNearBallDepth(&first, &second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FLOAT_EQ(AI_offBall.backLineDepth, 0.0f);
+  EXPECT_FLOAT_EQ(AI_offBall.midfieldDepth, 0.0f);
+  EXPECT_FLOAT_EQ(AI_offBall.gap, 0.0f);
+  for (const MatchPlayer& p : AI_players) {
+    EXPECT_FALSE(PLAYER_isRunValid(&p)) << p.playerId;
+    EXPECT_EQ(p.run.markingState, 0) << p.playerId;
+    EXPECT_FLOAT_EQ(p.run.jitterX, 0.0f) << p.playerId;
+    EXPECT_FLOAT_EQ(p.run.jitterZ, 0.0f) << p.playerId;
+    EXPECT_FLOAT_EQ(p.run.speedScale, 1.0f) << p.playerId;
+    EXPECT_EQ(p.swapPartner, nullptr) << p.playerId;
+    EXPECT_EQ(p.lookMode, 0) << p.playerId;
+    EXPECT_EQ(p.lookPlayer, nullptr) << p.playerId;
+  }
 }
 
 TEST_F(OffBallTest, JitterDrawsEveryTwentyTicks) {
